The record damage tests for binary workbooks spell out stream offsets such as 719, 286 and 268. These numbers depend on the size of the shared test globals and of the cell workbook, so adding a font or a cell there breaks damage cases that have nothing to do with it. Make the expected offsets follow from the streams the tests build, with the error texts checked as strictly as today. Damaged cell records should also be checked when good cells precede them, because today each one is the first record in its sheet.

The damage test pairs each broken stream with a message that contains a literal offset. The truncated stream and the one with no end both expect 719, the bad shared string index expects 286, and the four other cell records expect 268. The test's own comment admits the weakness: the offsets move if `standardGlobals` or `cellWorkbook` change size. None of these numbers says anything about the damage under test. They only sum up the sizes of everything written earlier.

The cost falls on whoever extends the shared fixtures. One more cell in `cellSheet` shifts both 719 expectations, and one more font in `standardGlobals` shifts all of the offsets above. Up to seven failures then appear in a test about damage, and the natural repair is to paste in whatever number the reader now reports. That habit is dangerous, because a reader that really began to report a wrong offset would be accepted in the same way.

There is also a gap in what the literals prove. In all five cell record cases the damaged record is the first and only record of its sheet. A reader that reported the start of the sheet's records instead of the start of the failing record would pass every one of them. The offset is most useful when the damage sits somewhere in the middle of a sheet, so that position deserves a check.

Dropping the offset from the expected text would remove the maintenance burden, but it would also loosen the check, so I rule that out. The exact offset has to stay in the expectation and only its source should change. It should come from the bytes the test has just built, worked out without any help from the reader under test.

The record layout makes this easy. `StreamBuilder::record` writes a 16-bit id, a 16-bit body length and then the body, so a short walk over the headers finds any record. I add `lastRecordAt`, which returns where the last record with a given id starts. Taking the last one suits these cases, because the damaged record closes its sheet and the sheet's EOF is the final record of the workbook.

Another option is to let `StreamBuilder` remember offsets while it builds. That class lives in a support header that also serves the fuzz target, and its `build` returns plain bytes, so its interface would have to grow for the sake of one test. Walking the finished stream keeps the change local and works for any stream the builder produces.

The walk needs care in two spots. It must not read a header that is only partly there, so the loop runs only while four whole bytes remain. It must also not hide a mistake in a test that asks for a record it never wrote. In that situation `found` keeps the value `stream.size()`, and an `EXPECT_LT` reports the missing id, so the mistake is not left to surface as a puzzling mismatch of messages.

For the two cases at the end of the stream, I build `cellWorkbook` once and look up its last 0x000A record. With the present fixtures that gives 719, and the whole stream is 723 bytes long because the EOF is a bare 4-byte header. Resizing to `end + 1` leaves 720 bytes, exactly what cutting 3 bytes leaves today, and resizing to `end` leaves the same 719 bytes as cutting 4. The inputs and the expected texts are therefore unchanged, but the cuts are now described by the record they hit.

The five cell record cases repeat the same builder code around one differing record, so I move that code into `damagedSheet`. It takes the id and body of the damaged record and the number of good cells to write before it. The good cells are text cells in column B, which keeps them apart from the damaged cells in column A and from the column 20000 case. The `addRecord` lambda then runs each kind of damage with no good cells and with two.

Two example values show the effect. The string index case without good cells has the same globals, shared strings and sheet as today, so its record still starts at 286. Each good cell holding "good" takes 17 bytes: 4 for the header, 6 for the cell head, 3 for the string's length and flags, and 4 characters. With two of them the record starts at 320, and the expected text becomes "record 0x00FD at offset 320: the cell refers to shared string 5 of 1".

Using one workbook shape for all five has a small side effect. The shared string table with "one" is now present in the cases for 0x0203 and 0x0406 too, where it is not needed. It takes 18 bytes, so those records start at 286 instead of 268 when they stand first. The damage itself is the same and the table is a valid record, so I prefer this to an extra parameter that only one case would use.

The expected text also contains the record id, written as four uppercase hexadecimal digits. I format it from the same `id` that goes into the stream, so the two cannot drift apart. This needs `std::setw` and `std::setfill`, along with a switch back to decimal before the offset, and hence the `<iomanip>` and `<sstream>` includes. `Case` must own its text now, so `name` and `expected` become `std::string`, and the loop no longer has to wrap its prefix in one.

I deliberately leave one literal in place. The short string case writes no other globals, so only the opening BOF record precedes its 0x00FC record, and 20 is stable whatever happens to the shared fixtures. Keeping it gives one offset that does not pass through `lastRecordAt`. If the walk ever counted from a different origin, the computed cases would fail while this one still passed, which points straight at the helper.

Together the cases should pin down three things: the error code, the complete problem text, and an offset that belongs to the failing record itself. The position after two good cells is what makes the third one meaningful. The reader presumably checks each record as it meets it, since its messages already carry the record's own id and offset, so I expect these added positions to hold with the program as it stands. The trace name states how many good cells come first, so a failure shows at once which position is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "excel_test_support.h"
 #include "office/error.h"
@@ -181,6 +183,20 @@
     excel_test::open(path.string());
 }
 
+// Where the last record with the given id starts in a built stream, found by walking the records:
+// a 16-bit id, the 16-bit length of the body, and the body.
+std::size_t lastRecordAt(const Bytes& stream, int id) {
+    auto word = [&](std::size_t at) { return stream[at] | (stream[at + 1] << 8); };
+    std::size_t found = stream.size();
+    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + word(at + 2)) {
+        if (word(at) == id) {
+            found = at;
+        }
+    }
+    EXPECT_LT(found, stream.size()) << "the test wrote no record " << id;
+    return found;
+}
+
 SheetStream cellSheet() {
     // Fields are positional: the name, two zero fields, and the records. Other tests set the
     // second field to 2 for a sheet that is not a Worksheet, and the third to 1 for the sheet
@@ -252,6 +268,21 @@
     standardGlobals(builder);
     builder.global(0x00FC, sst({u"Quantity", u"Product"}));
     builder.sheet(cellSheet());
+    return builder.build();
+}
+
+// A workbook of one sheet that ends in a damaged record, with `good` text cells (B1, B2, ...)
+// before it. Its shared strings hold one string.
+Bytes damagedSheet(std::uint16_t id, const Bytes& damaged, int good) {
+    StreamBuilder builder;
+    standardGlobals(builder);
+    builder.global(0x00FC, sst({u"one"}));
+    SheetStream sheet{u"S", 0, 0, {}};
+    for (int row = 1; row <= good; ++row) {
+        sheet.records.emplace_back(0x0204, cellHead(row, 2, 0) + unicodeString(u"good"));
+    }
+    sheet.records.emplace_back(id, damaged);
+    builder.sheet(sheet);
     return builder.build();
 }
 
@@ -565,74 +596,56 @@
 
 TEST(XlsDamage, ADamagedRecordFailsWithItsStreamOffset) {
     struct Case {
-        const char* name;
+        std::string name;
         Bytes stream;
-        const char* expected;
+        std::string expected;
     };
     std::vector<Case> cases;
+    // The last sheet's EOF, a 4-byte header without a body, ends the whole stream.
+    const Bytes whole = cellWorkbook();
+    const std::size_t end = lastRecordAt(whole, 0x000A);
+    const std::string atEnd = "at offset " + std::to_string(end) + ": ";
     {
-        Bytes truncated = cellWorkbook();
-        // Offsets in these cases are positions in the built stream, so they move if
-        // standardGlobals or cellWorkbook change size. The final EOF's 4-byte header starts at
-        // 719, so cutting 3 bytes leaves one byte of it.
-        truncated.resize(truncated.size() - 3);  // inside the last record
-        cases.push_back(
-            {"truncated", truncated, "at offset 719: the stream ends inside a record header"});
-    }
+        Bytes truncated = whole;
+        truncated.resize(end + 1);  // inside the last record
+        cases.push_back({"truncated", truncated, atEnd + "the stream ends inside a record header"});
+    }
+    // Each damaged record stands first in its sheet, then after two good cells, so that the
+    // offset must be the record's own.
+    auto addRecord = [&](const std::string& name, std::uint16_t id, const Bytes& damaged,
+                         const char* problem) {
+        for (int good : {0, 2}) {
+            const Bytes stream = damagedSheet(id, damaged, good);
+            std::ostringstream expected;
+            expected << "record 0x" << std::hex << std::uppercase << std::setfill('0')
+                     << std::setw(4) << id << std::dec << " at offset " << lastRecordAt(stream, id)
+                     << ": " << problem;
+            cases.push_back({name + ", good cells before it: " + std::to_string(good), stream,
+                             expected.str()});
+        }
+    };
+    addRecord("string index", 0x00FD, labelSst(1, 1, 5), "the cell refers to shared string 5 of 1");
+    // A number record of four bytes, shorter than its head and value.
+    addRecord("short number", 0x0203, Bytes{0, 0, 0, 0}, "the record ends too early");
+    addRecord("column", 0x0203, number(1, 20000, 1),
+              "a cell lies in column 20000, beyond the last column");
+    addRecord("not a number", 0x0203, number(1, 1, std::nan("")),
+              "a cell holds a number that is not finite");
+    // Result type 7 is none of the kinds the reader knows.
+    addRecord("formula result", 0x0406, formula(4, 1, special(7, 0)),
+              "the formula in cell A4 has a result of unknown kind 7");
     {
-        StreamBuilder builder;
-        standardGlobals(builder);
-        builder.global(0x00FC, sst({u"one"}));
-        // Index 5 in a table of one string.
-        builder.sheet({u"S", 0, 0, {{0x00FD, labelSst(1, 1, 5)}}});
-        cases.push_back({"string index", builder.build(),
-                         "record 0x00FD at offset 286: the cell refers to shared string 5 of 1"});
-    }
-    {
-        StreamBuilder builder;
-        standardGlobals(builder);
-        // A number record of four bytes, shorter than its head and value.
-        builder.sheet({u"S", 0, 0, {{0x0203, Bytes{0, 0, 0, 0}}}});
-        cases.push_back({"short number", builder.build(),
-                         "record 0x0203 at offset 268: the record ends too early"});
-    }
-    {
-        StreamBuilder builder;
-        standardGlobals(builder);
-        // Column 20000 is past the last column the reader accepts.
-        builder.sheet({u"S", 0, 0, {{0x0203, number(1, 20000, 1)}}});
-        cases.push_back(
-            {"column", builder.build(),
-             "record 0x0203 at offset 268: a cell lies in column 20000, beyond the last column"});
-    }
-    {
-        StreamBuilder builder;
-        standardGlobals(builder);
-        // NaN is refused as not finite.
-        builder.sheet({u"S", 0, 0, {{0x0203, number(1, 1, std::nan(""))}}});
-        cases.push_back({"not a number", builder.build(),
-                         "record 0x0203 at offset 268: a cell holds a number that is not finite"});
-    }
-    {
-        StreamBuilder builder;
-        standardGlobals(builder);
-        // Result type 7 is none of the kinds the reader knows.
-        builder.sheet({u"S", 0, 0, {{0x0406, formula(4, 1, special(7, 0))}}});
-        cases.push_back({"formula result", builder.build(),
-                         "record 0x0406 at offset 268: the formula in cell A4 has a result of "
-                         "unknown kind 7"});
-    }
-    {
-        Bytes noEnd = cellWorkbook();
+        Bytes noEnd = whole;
         // Dropping all 4 bytes of the final EOF ends the stream at a record boundary, which is
         // reported as a missing end rather than a cut header.
-        noEnd.resize(noEnd.size() - 4);  // the last sheet's EOF
-        cases.push_back({"no end", noEnd, "at offset 719: a sheet has no end (EOF)"});
+        noEnd.resize(end);
+        cases.push_back({"no end", noEnd, atEnd + "a sheet has no end (EOF)"});
     }
     {
         StreamBuilder builder;
         // Counts of 5 and a first string of 200 characters with flags 0, but only one character
-        // present; no globals precede it.
+        // present. No globals precede it, only the BOF record of 20 bytes, so its offset is fixed
+        // and written out, as a check on the offsets found by lastRecordAt.
         builder.global(0x00FC, Bytes{5, 0, 0, 0, 5, 0, 0, 0, 200, 0, 0, 'a'});
         cases.push_back({"short string", builder.build(),
                          "record 0x00FC at offset 20: a string ends too early"});
@@ -641,7 +654,7 @@
         SCOPED_TRACE(test.name);
         // Every case saves to the same damaged.xls, overwriting the last one.
         EXPECT_OFFICE_ERROR(openSaved(saved(test.stream, "damaged.xls")), ErrorCode::CorruptPart,
-                            std::string("damaged.xls: Workbook stream: ") + test.expected);
+                            "damaged.xls: Workbook stream: " + test.expected);
     }
 }
 
